In DSetupExpansionPorts, what the program knows about an expansion card is scattered. Its ports are in one table, its setup is in a switch, and the rules for its I/O addresses and for models that lack it sit in separate methods, each with its own bare card number. Someone who adds or changes a card has to find all of these, and missing one gives no warning. Bring these facts together in one place per card that the slot methods consult. Ports, selected setups, purging, printing and collected I/O references must give the same results as today.

Four methods each hold part of the description of a card. GetCardPort searches kCardPorts for the port-selection values. GetSelectedCard has a switch over the values 2, 4, 5 and 6 that picks the setup. PurgeUnsupported defines kIOCard as 5 in order to empty slots on a model without that card. CollectIOReferences defines kKeyboardCard as 4 and kIOCard as 5 again, to decide whose addresses count.

The problem is that these parts are not connected. A new card with a setup that holds I/O addresses needs a case in the switch and another branch in the conditional of CollectIOReferences. If the second is forgotten, everything compiles, the card prints and verifies, and its addresses are silently left out of the collected references. Nothing in the switch hints that the other method exists.

I want one row per card that answers all of these questions: the type value, the three port values, how to reach the setup for a slot, whether that setup has I/O addresses to collect, and whether a slot holding the card is emptied when the model does not support the setup. The existing CardPorts struct is already half of that, so extending it into ExpansionCard is the natural step. The display names stay in DFCardType::kCardTypes, because that table belongs to the field and is declared in the header.

The smaller alternative is to give the numbers shared names and leave the methods as they are. That would remove the duplicate kIOCard, but the switch and the conditional would still have to be kept in step by hand. With a row per card, no slot method compares against a particular card any more, so the type numbers are needed only in the rows and separate names for them would add little.

The setups are members of different classes, so a row cannot store one plain member pointer type for all of them. I use a function pointer that takes the DSetupExpansionPorts object and the slot and returns a DSetupObject pointer. A small template, SetupForSlot, generates these functions from one or two member pointers. When only one member is given, both slots get it, which is exactly how m_keyboardCard, m_ioCard and m_memoryCard are shared today. Card 2 names m_pbdp1 and m_pbdp2.

Most rows use only some of the columns, so I give the struct default member values and write the rows with designated initializers. The headers already rely on C++20, for example through std::span and a defaulted operator==, so this raises no language requirement. A row such as the one for card 7 then states only its type and its ports, and nobody has to count positions to see which flag is set.

For the ports, take card 3 in slot 1 and ask for port 2. Today the search finds {4, 5, 6} and returns element 1, which is 5. The new lookup finds the row with the same three values and returns 5 as well. A test of the program already expects 5 from GetCardPort(2, 2), and the slot makes no difference to the values. With card 4 the path changes but the answer does not: today there is no row and the function falls through to 0, while the new row has default ports and element 1 is 0.

For the setups, card 2 in slot 2 gives m_pbdp2 under the switch and gives m_pbdp2 through its row. GetSelectedCard treats any slot number other than 1 as slot 2, both when it reads the card type and when it picks between the two setups. I keep that in CardTypeInSlot and in SetupForSlot, because the adapter code passes a slot straight into this method and should see no new restriction. An empty slot, whose type value is 1, has no row and gives null as before, and so does card 7, whose row has no setup.

PurgeUnsupported calls the purge of the five setups by name, in the order m_pbdp1, m_pbdp2, m_keyboardCard, m_ioCard, m_memoryCard. That is the member order that Cards() returns, so a loop over Cards() makes the same calls in the same order. The call has to stay on the left of "|| changed", otherwise the first change would stop the later setups from being purged.

Slots are emptied because of an unsupported setup only for card 5 today. Its row is therefore the only one that sets emptiedWhenUnsupported. It would be tempting to empty slots for every card whose setup is unsupported, but that would change what a model change does to a project, and the header documents the rule for the I/O card alone. The one shift is that the emptying now happens after the purge of m_memoryCard instead of just before it. The reset only touches the two card type fields and the changed flag, and the memory card's setup is a separate object, so the result should be the same.

As an example, suppose slot 1 holds card 5, slot 2 holds card 4, and the model does not support the I/O card's setup. With apply true, the present code sets slot 1 to kCardNotUsed and leaves slot 2 at 4. The new loop reaches the row for card 5, finds its setup unsupported, matches slot 1 and resets it, and slot 2 keeps 4 because the row for card 4 does not set the flag. With apply false, both versions report a change and leave slot 1 at 5.

CollectIOReferences becomes a loop over slots 1 and 2 that skips a slot without a row or whose row does not set setupHasAddresses. Only cards 4 and 5 set it, as the conditional has it now. If both slots hold card 4, the shared setup is collected twice, as it is today, and I leave that alone because collecting it once would be a different result. The call stays qualified with DBase so that it still bypasses any override in between, and the first failure still returns false.

Both flags describe a setup, so a row that sets one must also name a setup, and the two methods call it without a null test. I state that at the struct members. The lookup also takes the first row that matches, so a second row for the same type would be ignored without notice. A static_assert that the rows are in strictly ascending order of type rules that out at compile time, and it compares only integers, so it is cheap and portable. This is what needs the algorithm and iterator headers.

A test should pin down the mapping per card rather than the table itself. For each type value from 1 to 11 in each slot, it can check the three results of GetCardPort and which member GetSelectedCard returns, including two different setups for card 2 and the same one for card 6. A purge on a model without the I/O card should empty only the slots that hold card 5. Collecting references with card 4 in one slot and card 6 in the other should yield only the keyboard setup's address. Those checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * and printing go through it and so touch just the setups in use. Storing, copying and the text
  * form go through Cards() instead and handle the five setups whatever the slots hold. The limits
  * of the current model come from the setup adapter, which verifying and purging ask for the number
- * of slots.
+ * of slots. What a card brings besides its name, that is its ports and its setup, stands in one row
+ * of kExpansionCards, and the methods that work on the card of a slot look there.
  */
 #include "model/DSetupExpansionPorts.h"
 
@@ -21,7 +22,9 @@
 #include "core/ObjectTypeTable.h"
 #include "core/TextFormFile.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 const RuntimeClass DSetupCardPBDP::kRuntimeClass = {"DSetupCardPBDP", 0, &DSetupObject::kRuntimeClass,
                                                     &DSetupCardPBDP::Create};
@@ -40,7 +43,8 @@
 // matches neither entry.
 const EnumEntry DSetupCardMemory::kSizes[2] = {{1, "4MB", 11936}, {2, "8MB", 11937}};
 
-// Entries without a string id show the brand text of their extra value.
+// Entries without a string id show the brand text of their extra value. A card that brings ports or
+// has a setup also needs a row in kExpansionCards below.
 const EnumEntry DFCardType::kCardTypes[11] = {
     {1, "Not used", 11020},
     {2, "VRC-PBDP", 0, kBrandCardProfibus},
@@ -57,20 +61,78 @@
 
 namespace {
 
-// The port-selection values of ports 1 to 3 of the cards that bring ports.
-struct CardPorts
+// What one card type brings to the slot that holds it.
+struct ExpansionCard
 {
     // A value from DFCardType::kCardTypes.
-    std::uint32_t cardType;
-    // Element 0 belongs to port 1; a 0 means that the card has no such port.
-    std::array<int, 3> ports;
+    std::uint32_t type;
+    // The port-selection values of ports 1 to 3. Element 0 belongs to port 1; a 0 means that the
+    // card has no such port.
+    std::array<int, 3> ports{};
+    // Picks the card's setup for a slot out of its owner; null for a card without a setup.
+    DSetupObject* (*setup)(DSetupExpansionPorts& owner, int slot) = nullptr;
+    // The setup holds I/O addresses, which are collected while a slot holds the card. Only for a
+    // row with a setup.
+    bool setupHasAddresses = false;
+    // A model that does not support the setup empties the slots holding the card. Only for a row
+    // with a setup.
+    bool emptiedWhenUnsupported = false;
 };
+
+// The setup member for a slot. With one member given, both slots share it. A slot number other than
+// 1 is taken as slot 2.
+template <auto Slot1Setup, auto Slot2Setup = Slot1Setup>
+DSetupObject* SetupForSlot(DSetupExpansionPorts& owner, int slot)
+{
+    if (slot == 1)
+        return &(owner.*Slot1Setup);
+    return &(owner.*Slot2Setup);
+}
+
 // Card 3 brings three ports with the values 4, 5 and 6, while card 2 brings one with the value 11.
-// A card type without a row brings none.
-constexpr CardPorts kCardPorts[] = {
-    {2, {11, 0, 0}}, {3, {4, 5, 6}}, {7, {10, 0, 0}}, {8, {7, 8, 9}},
-    {9, {12, 0, 0}}, {10, {13, 0, 0}}, {11, {14, 0, 0}},
+// A card type without a row brings neither ports nor a setup.
+constexpr ExpansionCard kExpansionCards[] = {
+    // The only card with a setup of its own for each slot.
+    {.type = 2,
+     .ports = {11, 0, 0},
+     .setup = &SetupForSlot<&DSetupExpansionPorts::m_pbdp1, &DSetupExpansionPorts::m_pbdp2>},
+    {.type = 3, .ports = {4, 5, 6}},
+    {.type = 4,
+     .setup = &SetupForSlot<&DSetupExpansionPorts::m_keyboardCard>,
+     .setupHasAddresses = true},
+    {.type = 5,
+     .setup = &SetupForSlot<&DSetupExpansionPorts::m_ioCard>,
+     .setupHasAddresses = true,
+     .emptiedWhenUnsupported = true},
+    {.type = 6, .setup = &SetupForSlot<&DSetupExpansionPorts::m_memoryCard>},
+    {.type = 7, .ports = {10, 0, 0}},
+    {.type = 8, .ports = {7, 8, 9}},
+    {.type = 9, .ports = {12, 0, 0}},
+    {.type = 10, .ports = {13, 0, 0}},
+    {.type = 11, .ports = {14, 0, 0}},
 };
+
+// The search below takes the first row of a type, so a second one would be ignored unnoticed.
+static_assert(std::adjacent_find(std::begin(kExpansionCards), std::end(kExpansionCards),
+                                 [](const ExpansionCard& a, const ExpansionCard& b) { return a.type >= b.type; }) ==
+                  std::end(kExpansionCards),
+              "kExpansionCards must hold each card type once, in ascending order");
+
+// The card type field of a slot. A slot number other than 1 is taken as slot 2.
+const DFCardType& CardTypeInSlot(const DSetupExpansionPorts& owner, int slot)
+{
+    return slot == 1 ? owner.m_card1Type : owner.m_card2Type;
+}
+
+// The row of the card that a slot holds; null for an empty slot.
+const ExpansionCard* FindCardInSlot(const DSetupExpansionPorts& owner, int slot)
+{
+    const std::uint32_t type = CardTypeInSlot(owner, slot).GetValue();
+    for (const ExpansionCard& card : kExpansionCards)
+        if (card.type == type)
+            return &card;
+    return nullptr;
+}
 
 } // namespace
 
@@ -252,27 +314,19 @@
     // The port check also guards the array index below, which runs from 0 to 2.
     if (slot < 1 || slot > 2 || port < 1 || port > 3 || !CurrentModelHasKind(kType))
         return 0;
-    const std::uint32_t card = (slot == 1 ? m_card1Type : m_card2Type).GetValue();
-    // With card 3 in slot 1, port 2 finds the row {4, 5, 6} and returns element 1, which is 5.
-    for (const CardPorts& row : kCardPorts)
-        if (row.cardType == card)
-            return row.ports[std::size_t(port - 1)];
-    return 0;
+    // With card 3 in slot 1, port 2 finds the ports {4, 5, 6} and returns element 1, which is 5. A
+    // card without ports has zeros there, and an empty slot has no row.
+    const ExpansionCard* card = FindCardInSlot(*this, slot);
+    return card ? card->ports[std::size_t(port - 1)] : 0;
 }
 
 DSetupObject* DSetupExpansionPorts::GetSelectedCard(int slot) const
 {
+    const ExpansionCard* card = FindCardInSlot(*this, slot);
+    if (!card || !card->setup)
+        return nullptr;
     // The method is const but hands out a pointer through which the caller can change the setup.
-    auto& self = const_cast<DSetupExpansionPorts&>(*this);
-    switch ((slot == 1 ? m_card1Type : m_card2Type).GetValue()) {
-    // Only the PROFIBUS-DP card has a setup for each slot. The keyboard, I/O and memory cards have
-    // one setup, which both slots share. A slot number other than 1 is taken as slot 2.
-    case 2: return slot == 1 ? &self.m_pbdp1 : &self.m_pbdp2;
-    case 4: return &self.m_keyboardCard;
-    case 5: return &self.m_ioCard;
-    case 6: return &self.m_memoryCard;
-    default: return nullptr;
-    }
+    return card->setup(const_cast<DSetupExpansionPorts&>(*this), slot);
 }
 
 bool DSetupExpansionPorts::IsEquivalent(const DBase& other) const
@@ -325,7 +379,6 @@
 
 bool DSetupExpansionPorts::PurgeUnsupported(bool apply)
 {
-    constexpr std::uint32_t kIOCard = 5;
     bool changed = false;
     const auto reset = [&](DFCardType& card) {
         // The change is noted even when apply is false, so a caller can ask what would change
@@ -338,19 +391,21 @@
     // Without an adapter the number of slots is unknown and slot 2 is kept.
     if (adapter && adapter->GetSlotCount() < 2)
         reset(m_card2Type);
-    // The call stands before "|| changed" here and in the lines below, because the other order
+    // The call stands before "|| changed" here and in the loop below, because the other order
     // would skip the purge once something had changed.
     changed = DSetupObject::PurgeUnsupported(apply) || changed;
-    changed = m_pbdp1.PurgeUnsupported(apply) || changed;
-    changed = m_pbdp2.PurgeUnsupported(apply) || changed;
-    changed = m_keyboardCard.PurgeUnsupported(apply) || changed;
-    changed = m_ioCard.PurgeUnsupported(apply) || changed;
-    // The setup itself cannot be removed, so the slots that select it are emptied instead.
-    if (!m_ioCard.IsSupportedByTerminal())
-        for (DFCardType* card : {&m_card1Type, &m_card2Type})
-            if (card->GetValue() == kIOCard)
-                reset(*card);
-    changed = m_memoryCard.PurgeUnsupported(apply) || changed;
+    for (DSetupObject* setup : Cards())
+        changed = setup->PurgeUnsupported(apply) || changed;
+    // A setup itself cannot be removed, so the slots that select it are emptied instead, for the
+    // cards whose row asks for it. Support depends on the kind of the setup, which is the same for
+    // both slots, so the setup for slot 1 answers for either.
+    for (const ExpansionCard& card : kExpansionCards) {
+        if (!card.emptiedWhenUnsupported || card.setup(*this, 1)->IsSupportedByTerminal())
+            continue;
+        for (DFCardType* slotCard : {&m_card1Type, &m_card2Type})
+            if (slotCard->GetValue() == card.type)
+                reset(*slotCard);
+    }
     return changed;
 }
 
@@ -359,7 +414,7 @@
     constexpr unsigned kTitle = 11616, kSlot = 11617;
     bool result = PrintListingHeading(context, kTitle);
     for (int slot = 1; slot <= 2 && result; ++slot) {
-        const DFCardType& card = slot == 1 ? m_card1Type : m_card2Type;
+        const DFCardType& card = CardTypeInSlot(*this, slot);
         // The label is the string with the slot number after it, so one string serves both slots.
         result = context.PrintField(LoadResString(kSlot) + " " + std::to_string(slot), card);
         // The page data children count from 0: slot 1 prints into child 0 and slot 2 into child 1.
@@ -372,16 +427,14 @@
 
 bool DSetupExpansionPorts::CollectIOReferences(IOReferenceCollector& collector)
 {
-    constexpr std::uint32_t kKeyboardCard = 4, kIOCard = 5;
-    for (const DFCardType* card : {&m_card1Type, &m_card2Type}) {
-        const std::uint32_t type = card->GetValue();
-        // The casts give the branches a common pointer type, which the conditional operator needs.
-        DSetupObject* setup = type == kKeyboardCard ? static_cast<DSetupObject*>(&m_keyboardCard)
-                              : type == kIOCard     ? static_cast<DSetupObject*>(&m_ioCard)
-                                                    : nullptr;
+    for (int slot = 1; slot <= 2; ++slot) {
+        const ExpansionCard* card = FindCardInSlot(*this, slot);
+        // An empty slot and a card whose setup holds no addresses have nothing to collect.
+        if (!card || !card->setupHasAddresses)
+            continue;
         // The qualified call runs DBase's version directly and bypasses overrides in the classes
         // between.
-        if (setup && !setup->DBase::CollectIOReferences(collector))
+        if (!card->setup(*this, slot)->DBase::CollectIOReferences(collector))
             return false;
     }
     return true;
